When a graphics window is still open at the end of a program, the closing line is drawn with whatever drawing colour and text attributes the program left set. After white drawing on a white picture it cannot be read. It should always appear as plain black text on white, so that users know a key is expected.

When the window is still open, `graph_close` moves the cursor to the bottom text row and calls `graph_text` with `CLOSING_LINE`. It sets only `graph.cx` and `graph.cy`, so `graph.ink` is still the program's last drawing colour. The bold, underline and reverse attributes in `device_state` also still hold the program's values, and `graph_text` probably reads them. The prompt therefore depends on the program's last colour statement, although it belongs to the driver.

Take a program that ends with colour 15 on a white picture. At present `graph.ink` is 0xFFFFFF when the line is drawn, so the letters match the background and the window seems to hang. With the change the ink is `colour_rgb(BLACK)` and the cells behind the text are filled with `colour_rgb(WHITE)`, so the line is readable. If a program ends with black ink over a picture whose bottom row is painted black, setting the ink alone is not enough, and the white strip is what makes the text visible.

Choosing an ink that contrasts with the picture would need pixel sampling and would still fail on a mixed background, so a fixed pair of colours is simpler. I fill only the width of the text, which leaves the rest of the bottom row as the program drew it. I also set `device_state.fg` and `device_state.bg` while the line is drawn, because `graph_text` may take its background from there, and that still has to be checked. Both are put back afterwards, since the text screen uses the same fields. The attributes simply go to 0, as they apply to the graphics screen only.

The line is still drawn before the `VNSHOT` picture is written, so the saved picture keeps matching the window. A test with a replaced `graph_io` that reports an open window can set ink 15 and reverse, close the driver, and check for black pixels on white in the bottom row. It should also check that `device_state.fg` and `device_state.bg` are unchanged after the close.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr int BLACK = 0;
 constexpr int WHITE = 15;
 const char* const CLOSING_LINE = "VGA: Press any key to exit...";
 
@@ -44,15 +45,28 @@
     return 1;
 }
 
+// Plain black on a white strip, whatever colours and attributes the program left set. The
+// stored colours are put back, as the text screen uses them too.
+void draw_closing_line() {
+    const int32_t length = static_cast<int32_t>(std::strlen(CLOSING_LINE));
+    const int32_t fg = device_state.fg, bg = device_state.bg;
+    device_state.fg = BLACK;
+    device_state.bg = WHITE;
+    device_state.bold = device_state.underline = device_state.reverse = 0;
+    graph.ink = colour_rgb(BLACK);
+    graph.cx = 0;
+    graph.cy = (graph.rows - 1) * GLYPH_H;
+    frame_fill(0, graph.cy, length * GLYPH_W - 1, graph.cy + GLYPH_H - 1, colour_rgb(WHITE));
+    graph_text(CLOSING_LINE, length);
+    device_state.fg = fg;
+    device_state.bg = bg;
+}
+
 // A window still open shows the closing line and waits for a key; the picture is written
 // first, so it shows what the window shows.
 void graph_close() {
     bool waits = graph.window && !graph_io.closed();
-    if (waits) {
-        graph.cx = 0;
-        graph.cy = (graph.rows - 1) * GLYPH_H;
-        graph_text(CLOSING_LINE, static_cast<int32_t>(std::strlen(CLOSING_LINE)));
-    }
+    if (waits) draw_closing_line();
     if (const char* shot = std::getenv("VNSHOT"); shot && *shot) graph_shot(shot);
     if (waits) graph_io.wait_end_key();
     if (graph.window) graph_io.close();
